The reminder fuzz target derives UTF-16 and UTF-8 files from its input, but those files hold only characters that Windows-1250 has; anything without one is a plain "?" before the files are built. So the target never derives a file with a foreign character, an emoji or half a surrogate pair, although such a character or broken unit is documented to read as one "?". Please have the target check that these give the same boxes as a real "?" does, in both UTF-16 byte orders, and for a foreign character in UTF-8 with the mark too. A miscount here would shift or cut a user's reminder text.

The target turns its input into `text`, a UTF-16 string made from Windows-1250, and runs the reminders on it as little-endian UTF-16, as big-endian UTF-16 and as UTF-8 with the mark. All three must show the same boxes. The comment above the conversion says that a byte without a character is "?" in these forms, so the substitution happens before any Unicode file exists. The derived files are therefore always well formed and always within the code page.

That leaves the reader's replacement rule without a derived check. `codec.h` promises that a character the code page lacks becomes "?", that a surrogate pair gives one "?", and that a surrogate without its partner gives one as well. The fuzzer can reach such units if it happens to produce a byte-order mark itself, but then no derived form says what the right boxes are. A decoder that gave "??" for a pair, in whatever way the file is read, could pass unnoticed.

The existing forms already supply the expected answer. `little` holds the boxes for the text with real question marks, so I can write the same text again with each "?" replaced by something that must be read as "?", and compare. This needs no second decoder in the test and no knowledge of how a line becomes a box. Building expected box texts by hand would mean repeating the cutting rules for weekly, dated and undated lines, which is much more to get wrong.

Four spellings cover the documented UTF-16 cases: U+4E2D, which Windows-1250 lacks; the pair D83D DE00; a lone D83D; and a lone DE00. One text uses one spelling throughout. Mixing them would be wrong, because a lone high surrogate directly before a lone low one is a valid pair and gives one "?" where the reference has two. With a single spelling, two neighbouring question marks become D83D D83D or DE00 DE00, and each unit still counts by itself. The remaining characters of `text` come from Windows-1250, so none of them can complete a pair by accident.

For UTF-8 I use only U+4E2D. Surrogates have no valid UTF-8 encoding, and `Utf8Of` is described as taking text that the compiler wrote, so I should not rely on what it does with half a pair. How a marked file treats a line with invalid UTF-8 would also still have to be checked. A valid three-byte character avoids both questions, and the documented result for it is "?".

Take the reminder line `x?y`. Today its little-endian form holds the units 0078 003F 0079 and nothing else is tried. With the new checks it also runs as 0078 4E2D 0079, as 0078 D83D DE00 0079, as 0078 D83D 0079 and as 0078 DE00 0079, in both byte orders. Each must give the boxes of the first form. A reader that turned the pair into two question marks would show `x??y`, and `SameBoxes` would fail. A line holding the byte 0x81, which has no character in Windows-1250, takes the same route, since it is already a "?" in `text`.

The new runs use `chunk`, as the present ones do, because the boundary between two reads is where a pair is most easily miscounted. For `x?` with the pair, the little-endian file is FF FE 78 00 3D D8 00 DE. When `chunk` is 6, the first read ends after D83D and the second brings only DE00, so the decoder must remember the high surrogate and add nothing for its partner.

The cost is nine more runs for an input, so I make them only when `text` contains a "?"; without one, the rewritten files would equal those already run. No present check changes, and `little` remains the reference. The target's opening comment and the one about bytes without a character should both mention the new forms, so that a reader does not take "?" to be the last word on what the Unicode files hold.

@@ -11,7 +11,9 @@
 // input is also read as Windows-1250 text and saved as UTF-16 (both byte
 // orders) and as UTF-8 with the mark, which must all give the same boxes;
 // and those of the input itself, unless a mark or a UTF-8 line in it
-// makes it read otherwise.
+// makes it read otherwise.  Nor may the boxes change when a "?" of those
+// forms is written as a character that Windows-1250 lacks or, in UTF-16,
+// as a surrogate pair or half of one: each is read as one "?".
 #include "../../app/driver.h"
 #include "../../platform/platform.h"
 #include "../../reminders/reminders.h"
@@ -62,6 +64,32 @@
   return box.text.size() <= (undated ? 65536u : 255u);
 }
 
+// A character that Windows-1250 lacks, valid in UTF-16 and in UTF-8.
+static const char16_t LackingCharacter[] = u"\u4E2D";
+
+// What UTF-16 may hold that is read as one "?".
+static const char16_t *const ReadAsQuestionMark[] = {
+    LackingCharacter,
+    u"\xD83D\xDE00", // a character outside the Basic Multilingual Plane
+    u"\xD83D",       // a high surrogate without its partner
+    u"\xDE00",       // a low surrogate without its partner
+};
+
+// The text with every "?" written as other.  One text takes the same
+// other throughout: a lone high surrogate before a lone low one would be
+// a pair, and one "?" instead of two.
+static std::u16string WithQuestionMarksAs(const std::u16string &text,
+                                          const std::u16string &other) {
+  std::u16string written;
+  for (char16_t unit : text) {
+    if (unit == u'?')
+      written += other;
+    else
+      written += unit;
+  }
+  return written;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string input(reinterpret_cast<const char *>(data), size);
   std::vector<unsigned long> h = TakeHeader(input, {20, 3, 2003, 4, 0});
@@ -84,7 +112,8 @@
   }
   FUZZ_CHECK(SameBoxes(boxes, oneByOne));
 
-  // A byte without character is "?" in the other forms.
+  // A byte without character is "?" in the other forms; what else is read
+  // as "?" takes its place further down.
   std::string plain = input;
   std::u16string text;
   for (char &c : plain) {
@@ -95,6 +124,16 @@
   std::vector<BoxRecord> little = Run("\xFF\xFE" + Utf16Of(text, false), chunk);
   FUZZ_CHECK(SameBoxes(little, Run("\xFE\xFF" + Utf16Of(text, true), chunk)));
   FUZZ_CHECK(SameBoxes(little, Run("\xEF\xBB\xBF" + Utf8Of(text), chunk)));
+  if (text.find(u'?') != std::u16string::npos) {
+    for (const char16_t *other : ReadAsQuestionMark) {
+      const std::u16string odd = WithQuestionMarksAs(text, other);
+      FUZZ_CHECK(SameBoxes(little, Run("\xFF\xFE" + Utf16Of(odd, false), chunk)));
+      FUZZ_CHECK(SameBoxes(little, Run("\xFE\xFF" + Utf16Of(odd, true), chunk)));
+    }
+    // UTF-8 has no surrogates: there only the lacking character.
+    const std::u16string lacking = WithQuestionMarksAs(text, LackingCharacter);
+    FUZZ_CHECK(SameBoxes(little, Run("\xEF\xBB\xBF" + Utf8Of(lacking), chunk)));
+  }
   bool readOtherwise = plain.compare(0, 2, "\xFF\xFE") == 0 ||
                        plain.compare(0, 2, "\xFE\xFF") == 0 ||
                        plain.compare(0, 3, "\xEF\xBB\xBF") == 0;
